Sharpen the OpenGL test of the physics server's hinge joints. Today it draws one upright, shifted joint in one frame. One mesh node serves every hinge, so a visual drawn where another one stands, a lost rotation, or a joint left standing from an earlier frame would pass unnoticed. I want pixel checks for two hinges in one frame, a hinge turned a quarter, and a hinge that moves in the next frame and is then no longer drawn, with its mesh staying loaded after the move. The present pixel check and picture comparison must stay as they are.

The test asks the physics server for a single hinge joint at `Translate(1.5f, 1, 5)`, renders the pipeline, reads the back buffer and expects white in columns 18 to 25 and rows 10 to 13, with black everywhere else. It then compares the same frame with a reference picture. That proves that the mesh loads and that a translation reaches the shader, but only for one visual in one frame.

The interesting part of `PhysicsServer` is that one mesh node is shared by every visual of a kind. Each `VisualJoint` keeps its own matrix and has to place the node just before it draws. With one joint, a version that placed the node when the joint is queued would give the same picture as one that places it when the joint renders. Two joints in one frame tell these two behaviours apart.

Rotation has a similar gap. The only matrix used is a translation, so code that took just the translation row would still pass. The quad is wider than it is high, so a quarter turn about z swaps its extents on screen and makes a lost rotation plain to see.

The third gap is time. The server keeps its visuals alive beyond the draw, because the pipeline holds them by plain pointers. A later frame must therefore show the joint at its new place alone, and a frame in which nobody asks for a joint must be black. The loaded mesh should also still be the same node after the second frame.

The obstacle is the shape of the test. Preparation, drawing and checking sit in one body, so three more cases would mean three more copies of the scene file, the camera and the frame sequence. I split the body at its natural seams. The preparation becomes the fixture's `SetUp`, one function draws a frame with a hinge at each given matrix and returns its pixels, and one function checks that white appears only inside given pixel rectangles.

I considered putting all the frames into the existing test instead. That would spare the fixture work, but one early failure would hide the later cases, and the name of the test would no longer say what it covers. Another option was a reference picture for each new case. I prefer exact rectangles, since the expected pixels follow from simple arithmetic and no new binary file has to sit beside the test.

The arithmetic comes from the existing expectation. The quad spans x 0.5 to 2.5 and covers columns 18 to 25, so one unit is four pixels and x = 0 falls on column 16. Rows run downwards, so y 0.5 to 1.5 gives rows 10 to 13. I write each rectangle as left, top, right and bottom with the last two excluded, which turns the present case into 18, 10, 26, 14. These are the same bounds as in the present `inside` condition.

For the two-hinge case I keep that joint and add one at (-2, -1.5). Its quad spans x -3 to -1 and y -2 to -1, which is columns 4 to 11 and rows 20 to 23. The present code never queues such a pair, so the frame it checks has 32 white pixels. The new frame must have 64, in two separate blocks. If both visuals drew at the first place, pixel 4, 20 would be black and the check would fail there. If both drew at the second place, pixel 18, 10 would fail.

For the turned hinge I start from `Translate(-1.5f, -1, 5)` and overwrite the upper two-by-two part with a quarter turn. The half extents of 1 and 0.5 change places, so the quad spans x -2 to -1 and y -2 to 0. That is columns 8 to 11 and rows 16 to 23. Without the rotation the quad would cover columns 6 to 13 and rows 18 to 21, so the check would fail in both directions. The quad is symmetric about its centre, so this case pins down that it turned, not which way it turned.

The multi-frame case draws at the first place, then at the second, then draws nothing. Each frame clears the target to black and empties the pipeline before and after rendering, so a white pixel at the old place could only come from a visual that was queued or drawn again. I also compare `GetJointMesh(kHinge)` after the first and second frames. The server promises to load the mesh on first use, so the pointer has to be non-null and unchanged. I leave the length of `GetVisuals()` out of it, because that depends on how the server counts frames, and this test does not control that.

The assertions need some care. A gtest `ASSERT_` macro returns from its function without a value, so it cannot be used in the function that returns the pixels. The null check of the server therefore goes to the end of `SetUp`, and the size check goes into the checking function, which returns `void`. The original test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still stops it before the picture comparison. In the multi-frame case all pixel failures come from the same helper line, so I add `SCOPED_TRACE` notes for the second and third frames.

`SetUp` has to call the base fixture first and return early when the device is not ready, just as the test does now. The tests keep their own `Ready()` check as well, which matches the present style and costs nothing. `TearDown` stays as it is. It already makes the server release its mesh before the device goes, and with several tests in one process that matters more, because each test has its own device and its own temporary folder. The next test then probably loads the mesh afresh from its own folder, which is what I want.

The reference picture needs no renewal, because the frame compared with it is still one hinge at the same matrix. The opening comment speaks of one mesh compared with a picture, so I reword it to say that several frames are read back and one of them is compared. The code also names `std::vector`, `uint32_t` and `std::any_of` directly, so I include their standard headers.

@@ -1,5 +1,5 @@
-// A hinge joint's mesh drawn by the physics server on OpenGL under Xvfb, read back and
-// compared with a picture kept beside this test. VK_WRITE_REFERENCE_FRAMES=1 writes the
+// Hinge joints drawn by the physics server on OpenGL under Xvfb and read back; one of the
+// frames is compared with a picture kept beside this test. VK_WRITE_REFERENCE_FRAMES=1 writes the
 // picture anew.
 #include "tests/engine/render/EffectGlFixture.h"
 #include "tests/engine/scene/MeshFixtures.h"
@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,15 @@
 technique White { pass P { CullMode = NONE; ZEnable = FALSE; VertexShader = compile vs_2_0 Vs(); PixelShader = compile ps_2_0 Ps(); } }
 )";
 
+// A block of pixels; the right column and the bottom row are the first ones outside.
+struct PixelRect {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 class PhysicsServerOnOpenGL : public test::EffectGlFixture<kJointFrameSize> {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         if (zo::PhysicsServer* server = zo::GetPhysicsServer())
@@ -44,10 +54,17 @@
         zo::SetGlobalPipeline(nullptr);
         EffectGlFixture::TearDown();
     }
+
+    // The pixels of one frame, black but for a hinge joint at each of the places.
+    std::vector<uint32_t> DrawHinges(const std::vector<x::Matrix4x4>& places);
+    // White inside the rectangles, black everywhere else.
+    static void ExpectWhiteOnlyIn(const std::vector<uint32_t>& frame, const std::vector<PixelRect>& quads);
 };
 
-TEST_F(PhysicsServerOnOpenGL, AHingeJointsMeshShowsWhiteWhereItProjects)
+// The pipeline, the hinge joint's mesh file and the camera that every test draws with.
+void PhysicsServerOnOpenGL::SetUp()
 {
+    EffectGlFixture::SetUp();
     if (!Ready())
         return;
     folder_.Write("effects/white.fx", kWhiteEffect);
@@ -93,30 +110,82 @@
     zo::Camera::current->SetViewProjection(x::Matrix4x4::Identity, projection);
     zo::Camera::current->Apply();
 
-    zo::PhysicsServer* server = zo::GetPhysicsServer();
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(zo::GetPhysicsServer(), nullptr);
+}
+
+std::vector<uint32_t> PhysicsServerOnOpenGL::DrawHinges(const std::vector<x::Matrix4x4>& places)
+{
     zo::Pipeline& pipeline = *zo::GetGlobalPipeline();
     device_->BeginScene();
     device_->Clear(0xFF000000, 1.0f, 0, true, true, true);
     pipeline.Clear();
-    server->DrawHingeJoint(nodetest::Translate(1.5f, 1, 5), {1, 1, 1, 1});
+    for (const x::Matrix4x4& place : places)
+        zo::GetPhysicsServer()->DrawHingeJoint(place, {1, 1, 1, 1});
     pipeline.Sort();
     pipeline.Render();
     pipeline.Clear();
     device_->EndScene();
-    const std::vector<uint32_t> frame = test::ReadBackBuffer(device_->GetInterface());
+    return test::ReadBackBuffer(device_->GetInterface());
+}
+
+void PhysicsServerOnOpenGL::ExpectWhiteOnlyIn(const std::vector<uint32_t>& frame, const std::vector<PixelRect>& quads)
+{
     ASSERT_EQ(frame.size(), size_t(kJointFrameSize * kJointFrameSize));
-
-    // The quad stands over x 0.5 to 2.5 and y 0.5 to 1.5: columns 18 to 25, rows 10 to 13.
     for (int y = 0; y < kJointFrameSize; ++y)
         for (int x = 0; x < kJointFrameSize; ++x) {
-            const bool inside = x >= 18 && x < 26 && y >= 10 && y < 14;
+            const bool inside =
+                std::any_of(quads.begin(), quads.end(), [x, y](const PixelRect& quad) { return quad.Holds(x, y); });
             EXPECT_EQ(frame[size_t(y * kJointFrameSize + x)] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << ", " << y;
         }
+}
+
+TEST_F(PhysicsServerOnOpenGL, AHingeJointsMeshShowsWhiteWhereItProjects)
+{
+    if (!Ready())
+        return;
+    // The quad stands over x 0.5 to 2.5 and y 0.5 to 1.5: columns 18 to 25, rows 10 to 13.
+    const std::vector<uint32_t> frame = DrawHinges({nodetest::Translate(1.5f, 1, 5)});
+    ASSERT_NO_FATAL_FAILURE(ExpectWhiteOnlyIn(frame, {{18, 10, 26, 14}}));
     const char* source = std::getenv("VK_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(test::MatchesReferencePicture(std::string(source) + "/tests/engine/scene/frames/hinge_joint.png", frame,
                                               kJointFrameSize, kJointFrameSize));
 }
 
+TEST_F(PhysicsServerOnOpenGL, TwoHingeJointsOfOneFrameStandAtTheirOwnPlaces)
+{
+    if (!Ready())
+        return;
+    // Both share one mesh node. The second quad: x -3 to -1, y -2 to -1.
+    ExpectWhiteOnlyIn(DrawHinges({nodetest::Translate(1.5f, 1, 5), nodetest::Translate(-2, -1.5f, 5)}),
+                      {{18, 10, 26, 14}, {4, 20, 12, 24}});
+}
+
+TEST_F(PhysicsServerOnOpenGL, ATurnedHingeJointStandsUpright)
+{
+    if (!Ready())
+        return;
+    // A quarter turn about z: the quad is 1 wide and 2 high, x -2 to -1, y -2 to 0.
+    x::Matrix4x4 place = nodetest::Translate(-1.5f, -1, 5);
+    place.m[0][0] = 0, place.m[0][1] = 1;
+    place.m[1][0] = -1, place.m[1][1] = 0;
+    ExpectWhiteOnlyIn(DrawHinges({place}), {{8, 16, 12, 24}});
+}
+
+TEST_F(PhysicsServerOnOpenGL, AHingeJointLeavesNothingBehindInLaterFrames)
+{
+    if (!Ready())
+        return;
+    ExpectWhiteOnlyIn(DrawHinges({nodetest::Translate(1.5f, 1, 5)}), {{18, 10, 26, 14}});
+    zo::MeshNode* mesh = zo::GetPhysicsServer()->GetJointMesh(zo::PhysicsServer::kHinge);
+    EXPECT_NE(mesh, nullptr);
+
+    SCOPED_TRACE("after the joint moved");
+    ExpectWhiteOnlyIn(DrawHinges({nodetest::Translate(-2, -1.5f, 5)}), {{4, 20, 12, 24}});
+    EXPECT_EQ(zo::GetPhysicsServer()->GetJointMesh(zo::PhysicsServer::kHinge), mesh);
+
+    SCOPED_TRACE("in a frame without joints");
+    ExpectWhiteOnlyIn(DrawHinges({}), {});
+}
+
 } // namespace
